A memo of fixed width with word wrap off prints a text that is too big for its box simply cut off at the edge, sometimes through a character, so a long product name or number can pass for a shorter one. A wrapped memo that loses lines has a related fault: when its last printed line is short, the following line is run onto it, at times with no "…" at all. Any text cut by a box of fixed width should show "…" where it is cut, without joining text across a line break. Memos with automatic width must not change.

On a label, a memo that loses part of its text without saying so is worse than one that is visibly too small. The comment on `FittedLines` already states the principle: a line cut through its characters would read as another text. The code follows that principle only for wrapped texts, and even there it has a hole.

The first gap is in `Draw`. `FittedLines` is called only when `wrapped` is true, that is, when `wordWrap` is on and `autoWidth` is off. A memo with both switched off gets `std::nullopt`, so the painter receives the whole text with the plain alignment flags. `Qt::TextDontClip` is added only for `autoWidth`, so the painter clips such a text at `textRect`, wherever that edge happens to fall.

Take an unwrapped, left-aligned memo 50 units wide. `GapX` is 2, so 46 units remain for the text. Suppose the font gives every character, including the "…", an advance of 5 units, and the text is "Widget 1200", which needs 55 units. At present nine characters print whole, followed by a sliver of the tenth, so the label seems to say "Widget 12". With the new lines it prints "Widget 1…": eight characters and the ellipsis take 45 units, and the reader knows that something is missing.

The second gap is in the last line of `FittedLines`. It glues the first omitted line to the last shown one and hands the result to `elidedText`. That function adds an ellipsis only when the string is wider than the given width. If the two lines together fit, it returns them unchanged, although further lines may have been dropped.

A short example shows the effect. Let the wrapped text be "a\nb\nc", in a text rectangle 26 units high, with leading 2 and line spacing 13. The computation (26 + 2) / 13 gives two fitting lines. Today the box shows "a" and then "bc", a string that does not occur in the text, with no ellipsis. With the new lines it shows "a" and then "b…", provided that this fits the width.

Joining the next line does have a purpose when a paragraph is broken by wrapping: the last line can then hold as many characters of the following word as fit before the ellipsis. I want to keep that. It goes wrong only across a real line break, so `FittedLines` has to know which kind of break follows a line. `WrappedLines` knows this while it lays out each paragraph, but loses it by returning a bare `QStringList`. I therefore let it return small records holding the text and an `endsParagraph` flag. The alternative, searching the original text again for the break positions, would repeat work and be easy to get wrong.

To make sure that the ellipsis appears, I append it to the last line before eliding. If the line with its ellipsis fits, `elidedText` returns it as it is. If it does not fit, the function cuts further back and puts its own ellipsis there. For a wrapped paragraph whose joined lines are already wider than the box, the cut falls where it falls today, because the appended character lies beyond the cut.

For the unwrapped case I reuse `FittedLines` with one more argument instead of writing a second function next to it. The number of lines that fit follows from the same height, leading and line spacing in both modes, and both need the same treatment of the last line. The difference lies in where the lines come from: layout for wrapped texts, splitting at "\n" for the others. Each unwrapped line is then cut to the width separately, so one long line in an address does not affect its neighbours.

Wrapped lines should not go through that width check. The layout may let spaces hang over at the end of a line, and measuring the line with those spaces could make it look too wide and earn it an ellipsis it does not deserve. So the wrapped path takes its lines as they come and cuts only the last one, and only when lines are left out. When nothing is cut in either mode, the function still returns `std::nullopt`, and the painter gets the text and flags it gets now.

A very narrow box needs care. `elidedText` returns an empty string when not even the ellipsis fits in the width. For an unwrapped memo that would turn a clipped fragment into an empty box, which looks like missing data. I fall back to the ellipsis itself in that case and let the painter clip it. Blank lines are exempt, because an empty result is correct for an empty line. The same fallback applies to the last line of a wrapped text, which at present can vanish in such a box.

Alignment changes what the reader sees of an oversized unwrapped text. A right-aligned one currently overflows to the left, so its end is visible, and a centred one shows its middle. After the change all of them keep the beginning and end in "…", as wrapped texts do. Likewise, a text with too many lines keeps its first lines whichever vertical alignment is set. I think this is the right outcome, since the beginning usually identifies the item, but it is a visible difference for existing templates.

Automatic width stays out of this. Its rectangle is measured from the widest line and has no room to spare, so a rounding difference could trigger an ellipsis on a text that is meant to be shown whole. `Draw` therefore skips `FittedLines` whenever `autoWidth` is set, and `Qt::TextDontClip` keeps applying there.

The other consumers need little. `drawnText->Note` receives `drawn`, the fitted text where there is one, so the record of a PDF export follows the cut automatically; only its comment should mention line ends as well as lines. The designer paints through the same function, so whoever lays out a label sees the ellipsis there too. The spreadsheet export does no layout and keeps the full text. No stored attribute changes, so templates load and save as they do now.

Tests can observe the result most easily by painting into an image and comparing it with a memo that holds the expected text. They should cover an unwrapped line that fits, one that is too wide, and an unwrapped text with too many lines. For wrapping, they should pin "a\nb\nc" in a box two lines high, and a long paragraph whose last line still takes characters from the following one. A box narrower than the ellipsis and a memo with automatic width complete the set. Expected strings should be derived from the font metrics at run time, because the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, edits and paints a text object. Painting first expands the text against the
  * current row, or shortens it to field names in the designer, then sizes and fills the box, fits
- * the text into it and draws the frame last. Sheet uses the same expansion but does no layout. An
- * expression error leaves neither path: its message takes the place of the text.
+ * the text into it and draws the frame last. Where a box of fixed width cuts the text, a "…" shows
+ * it. Sheet uses the same expansion but does no layout. An expression error leaves neither path: its
+ * message takes the place of the text.
  */
 #include "platform/report/MemoView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/XmlNode.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -93,10 +95,19 @@
     return flags;
 }
 
+// Marks the place where a text is cut.
+const QString Ellipsis = QStringLiteral("…");
+
+// One line of a text that is being fitted into its box.
+struct TextLine {
+    QString text;
+    bool endsParagraph = false; // a line break or the end of the text follows, not more of the paragraph
+};
+
 // The lines a wrapped text takes in a width (a word longer than the width is broken inside).
-QStringList WrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
-{
-    QStringList lines;
+QList<TextLine> WrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    QList<TextLine> lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
@@ -109,35 +120,71 @@
             // Setting the width is what breaks the line, so it must come before its start and
             // length are read and before the next line is created.
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << TextLine{paragraph.mid(line.textStart(), line.textLength()), false};
         }
         layout.endLayout();
         // A paragraph that yields no line still counts as a blank one, so "a\n\nb" takes three
         // lines.
         if (lines.size() == before)
-            lines << QString();
+            lines << TextLine{QString(), false};
+        lines.last().endsParagraph = true;
     }
     return lines;
 }
 
-// A wrapped text taller than its box shows the lines that fit whole, the last one ending in "…": a line
-// cut through its characters would read as another text. Null when the whole text fits.
+// The lines of a text that is not wrapped: its paragraphs, however wide they are.
+QList<TextLine> UnwrappedLines(const QString &text)
+{
+    QList<TextLine> lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines << TextLine{paragraph, true};
+    return lines;
+}
+
+// The line itself when it fits the width, else its beginning and "…".
+QString CutToWidth(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a width too small even for the "…" nothing would be left, and the box would look as if it
+    // had no text.
+    return cut.isEmpty() && !line.isEmpty() ? Ellipsis : cut;
+}
+
+// A text taller than its box shows the lines that fit whole, the last one ending in "…"; a line that is
+// not wrapped and too wide ends in "…" too. A line cut through its characters would read as another
+// text. Null when the whole text fits.
 std::optional<QString> FittedLines(const QString &text, const QFont &font, QPaintDevice *device,
-                                   const QRectF &box)
+                                   const QRectF &box, bool wrapped)
 {
     const QFontMetricsF metrics(font, device);
     if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= box.width())
         return std::nullopt; // one line that fits: no layout needed
-    const QStringList lines = WrappedLines(text, font, device, box.width());
+    const QList<TextLine> lines =
+        wrapped ? WrappedLines(text, font, device, box.width()) : UnwrappedLines(text);
     // The last line needs no leading below it, so one leading is added to the height before
     // dividing. A box 50 high with leading 2 and line spacing 13 gives (50 + 2) / 13 = 4 lines. At
     // least one line is shown, however low the box is.
     const qsizetype fitting = std::max<qsizetype>(
         1, static_cast<qsizetype>((box.height() + metrics.leading()) / metrics.lineSpacing()));
-    if (lines.size() <= fitting)
+    const bool tooTall = lines.size() > fitting;
+    bool cut = tooTall;
+    QStringList shown;
+    for (const TextLine &line : lines.mid(0, fitting)) {
+        // Wrapped lines are broken to the width already; spaces hanging over at their ends are no
+        // reason to cut them.
+        shown << (wrapped ? line.text : CutToWidth(line.text, metrics, box.width()));
+        cut = cut || shown.last() != line.text;
+    }
+    if (!cut)
         return std::nullopt;
-    QStringList shown = lines.mid(0, fitting);
-    shown.last() = metrics.elidedText(shown.last() + lines[fitting], Qt::ElideRight, box.width());
+    if (tooTall) {
+        // The next line fills up the last one only within a paragraph: text from behind a line break
+        // would read as part of this line. The "…" is added before cutting, so that it also shows
+        // when the last line has room to spare.
+        const TextLine &last = lines[fitting - 1];
+        const QString rest = last.endsParagraph ? QString() : lines[fitting].text;
+        shown.last() = CutToWidth(last.text + rest + Ellipsis, metrics, box.width());
+    }
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -261,10 +308,11 @@
         // The insets come off all four sides, so a box of 100 by 20 leaves 96 by 18 for text.
         // Fitting and drawing must use this same rectangle.
         const QRectF textRect = rect.adjusted(GapX, GapY, -GapX, -GapY);
-        // An automatic width turns wrapping off, since the box already grows to the widest line.
+        // An automatic width turns wrapping off, since the box already grows to the widest line. For
+        // the same reason its text is never cut.
         const bool wrapped = wordWrap && !autoWidth;
         const std::optional<QString> fitted =
-            wrapped ? FittedLines(shown, qfont, painter.device(), textRect) : std::nullopt;
+            autoWidth ? std::nullopt : FittedLines(shown, qfont, painter.device(), textRect, wrapped);
         // Fitted text already holds its line breaks, so the painter must not wrap it again: breaks
         // of its own could add lines that no longer fit. With an automatic width the rectangle has
         // no room to spare, and clipping is turned off so that a small difference between measured
@@ -273,7 +321,7 @@
                                  : TextFlags(hAlign, vAlign, wrapped) | (autoWidth ? Qt::TextDontClip : 0);
         const QString drawn = fitted.value_or(shown);
         // The text is noted after fitting, so the record holds what is really painted, without the
-        // lines that were left out.
+        // lines and line ends that were left out.
         if (context.drawnText)
             context.drawnText->Note(drawn, qfont);
         painter.drawText(textRect, flags, drawn);
